The enumeration tests judge a folder listing by parts. The helper that collects names ignores the returned count and the last error, so a failed listing looks like an empty folder. The descriptor shortage test knows the surrounding listing only by its number of children. Listings collected through a callback should be compared by sorted names, count and last error together, with a readable message on a mismatch. Please also cover a folder that is empty, filled, emptied and then removed, and a folder that fails inside a recursively collected tree while its siblings list whole.

The weak point is the helper Names. It calls EnumerateChildrenEx, pushes each child's display name into a vector, sorts the vector and returns it. The call's return value is discarded and the thread's last error is never read. A listing that fails before its first child therefore comes back as an empty vector, and so does a folder with no children.

That matters because the last error is how the program tells these two situations apart. The comment on EnumerateChildren in Namespace.h says that the count is 0 without a folder or for an item gone, and that the last error is ERROR_SUCCESS after a listing and otherwise gives the reason. A test helper that throws this value away cannot check the contract it is exercising.

The row with an empty TFileObjects set in FileObjectsChooseTheChildren shows the gap. It expects V{}. Under the present lines, a listing that failed outright would give Names an empty vector, and the following EnumerateChildrenEx without a callback would give 0, which equals int(c.names.size()). Both checks would pass. With the new lines, the same failure gives a listing whose error is not ERROR_SUCCESS, so it differs from the expected whole listing and the test fails.

The descriptor shortage test has a similar gap in its outer listing. It checks that outer is 5 and that the last error is ERROR_SUCCESS. If one child came twice and another were lost, the count would still be 5 and the test would stay green. Comparing against ".hf", ".hsub", "f.txt", "linkdir" and "sub" catches that, and it is what the claim that the outer listing gives every child really needs.

I therefore want one value that holds everything a listing answers: the sorted names, the count the enumeration returned, and the error read right after it. FolderListing is that value, with a defaulted equality operator and an output operator, so a failed EXPECT_EQ prints the count, the error and each name. Two small builders state the expectations: WholeListing derives the count from the names and expects ERROR_SUCCESS, and NothingListed takes the error that goes with no children.

The alternative is to keep Names and put a GetLastError check after each call, as the failing disk test already does in one place. That leaves the count unchecked and relies on each author remembering the extra line. In that very test, two of the three calls to Names have no such check. Putting the three answers into one comparison makes the full check the short way to write it.

ListChildren sets the last error to 12345 before it enumerates. Without this, a leftover ERROR_SUCCESS from an earlier call could hide an enumeration that never sets the error. The reason test already uses the same trick with the same value, so I follow that convention. In FileObjectsChooseTheChildren I apply it to the form without a callback as well, because that form goes through its own call.

The shortage test needs something to happen inside the callback of the outer listing. I give ListChildren an optional function that runs for each child after its name is taken. The test uses it to exhaust the descriptors and list the empty folder, and the hogged flag makes later children skip that step. The shortage object lives only inside that function, so the descriptors are free again before the next child. The inner result must equal NothingListed(ERROR_TOO_MANY_OPEN_FILES). A wrong inner and a wrong outer listing are now reported together in the child process's answer.

AnItemGoneEnumeratesNothing now walks one TNamespace through its folder's states. The folder "empty" lists whole with no names, then with "new" after a file is written, then with no names again, and after its removal it gives no names with ERROR_PATH_NOT_FOUND. The reason test already expects that code for a folder removed after its interface was fetched. I also ask the two-argument HasEnumeratedChild, whose answer must satisfy ItemGone and leave has false. The existing checks after the removal stay as they are.

For the folder past the path limit, I compare the listing of the last nameable folder with chain.Below(), and the listing of the folder below it with ERROR_FILENAME_EXCED_RANGE, which is the 206 in the answers string. I place both after that string is checked, so that the order of the questions inside answers still meets a fresh object.

In the failing disk test, the three comparisons made through Names become whole listings. The separate GetLastError check after the first of them is absorbed, since WholeListing expects ERROR_SUCCESS. The expectation that foFolders gives only "sub" while looking at entries fails is kept, together with its comment. I leave the check where opening or reading fails on the form without a callback. Children that a callback takes before a failure are explicitly no listing, and I do not want to pin down how many arrive before a read error.

The new case is a recursive collection. ListTree lists a folder and then, from inside a second enumeration limited to foFolders, descends into each child. I avoid asking each child whether it is a folder, because a non-folder enumerates the folder that holds it, and a mistake there would make the recursion endless. The result is a map from relative path to FolderListing, so one comparison covers the whole tree.

In that tree, "nest/b" holds the folder "lost". With no fault, the map has six entries and "nest/b" is whole with one name. With an EIO fault on opening "nest/b", that entry must have no names, a count of 0 and ERROR_IO_DEVICE, and "nest/b/lost" must be absent because nothing leads to it. The other four entries must be unchanged. ENOSPC is checked the same way against ERROR_DISK_FULL. After the faults are cleared, the full map must come back, which shows that the failure does not stick to the reused TNamespace.

Two tests now set listing faults, so the local struct that clears them on scope exit becomes a shared FaultScope. It matters that clearing does not depend on reaching the end of the test, because a fatal assertion returns early. The map, the function parameter, the output operator and the string stream need their standard headers. The whole comparison relies on the last error surviving until ListChildren reads it, so it is read directly after the enumeration returns and before the names are sorted.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "platform/win/kernel/FindFile.h"
 #include "platform/win/kernel/LastError.h"
@@ -67,18 +71,67 @@
   }
 };
 
-std::vector<std::string> Names(TNamespace* folder, TFileObjects objects) {
+// What one listing of a folder gave: the children's names (sorted), how many of them the
+// enumeration counted, and the thread's last error after it. No names and a count of 0 mean
+// an empty folder only beside ERROR_SUCCESS.
+struct FolderListing {
   std::vector<std::string> names;
-  folder->EnumerateChildrenEx(nullptr, objects,
-                              [&](HWND, PItemIDList child, TNamespace* parent, void*, bool&) {
-                                TNamespace item(child, parent);
-                                names.push_back(WideToPosixPath(item.DisplayNameInFolder()));
-                                return true;
-                              },
-                              nullptr);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  int count = 0;
+  DWORD error = ERROR_SUCCESS;
+  bool operator==(const FolderListing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderListing& listing) {
+  out << listing.count << " counted, error " << listing.error << ", names:";
+  for (const std::string& name : listing.names) out << " '" << name << "'";
+  return out;
+}
+
+// A listing that came to its end with just these children, given in sorted order.
+FolderListing WholeListing(std::vector<std::string> names) {
+  const int count = int(names.size());
+  return {std::move(names), count, ERROR_SUCCESS};
+}
+
+// A listing without children, and the error that goes with it.
+FolderListing NothingListed(DWORD error) { return {{}, 0, error}; }
+
+// Lists the children of `folder` through a callback; `eachChild`, if given, runs inside it.
+FolderListing ListChildren(TNamespace* folder, TFileObjects objects, const std::function<void()>& eachChild = nullptr) {
+  FolderListing listing;
+  SetLastError(12345);  // the enumeration has to set the error itself, also after a success
+  listing.count = folder->EnumerateChildrenEx(
+      nullptr, objects,
+      [&](HWND, PItemIDList child, TNamespace* parent, void*, bool&) {
+        TNamespace item(child, parent);
+        listing.names.push_back(WideToPosixPath(item.DisplayNameInFolder()));
+        if (eachChild) eachChild();
+        return true;
+      },
+      nullptr);
+  listing.error = GetLastError();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Lists `folder` and, from inside an enumeration's callback, each folder below it; `tree`
+// takes every listing under the folder's path, which starts with `path`.
+void ListTree(TNamespace* folder, const std::string& path, std::map<std::string, FolderListing>& tree) {
+  tree[path] = ListChildren(folder, {foFolders, foNonFolders});
+  folder->EnumerateChildrenEx(
+      nullptr, {foFolders},
+      [&](HWND, PItemIDList child, TNamespace* parent, void*, bool&) {
+        TNamespace item(child, parent);
+        ListTree(&item, path + "/" + WideToPosixPath(item.DisplayNameInFolder()), tree);
+        return true;
+      },
+      nullptr);
+}
+
+// Clears the listing faults a test has set, however the test ends.
+struct FaultScope {
+  ~FaultScope() { detail::ClearListingFaults(); }
+};
 
 class ShellEnumerationTreeTest : public ShellEnumerationTest {
 protected:
@@ -111,16 +164,18 @@
       {{}, V{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(d.get(), c.objects), c.names);
+    EXPECT_EQ(ListChildren(d.get(), c.objects), WholeListing(c.names));
     // Without a callback the children are freed and counted.
+    SetLastError(12345);
     EXPECT_EQ(d->EnumerateChildrenEx(nullptr, c.objects, nullptr, nullptr), int(c.names.size()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   }
   // The older form takes three switches and needs a callback.
   EXPECT_EQ(d->EnumerateChildren(nullptr, true, false, true, FreeChildPIDLCallback, nullptr), 3);
   EXPECT_EQ(d->EnumerateChildren(nullptr, true, true, true, nullptr, nullptr), 0);
   // A file enumerates the folder that holds it.
   std::unique_ptr<TNamespace> f(Item(Tree / "d/f.txt"));
-  EXPECT_EQ(Names(f.get(), {foFolders, foNonFolders}), Names(d.get(), {foFolders, foNonFolders}));
+  EXPECT_EQ(ListChildren(f.get(), {foFolders, foNonFolders}), ListChildren(d.get(), {foFolders, foNonFolders}));
 }
 
 TEST_F(ShellEnumerationTreeTest, CallbacksCountWhatTheyAcceptAndCanStop) {
@@ -213,7 +268,18 @@
 TEST_F(ShellEnumerationTreeTest, AnItemGoneEnumeratesNothing) {
   std::unique_ptr<TNamespace> d(Item(Tree / "empty"));
   d->ShellFolderIntf();
+  // Each listing reads the folder as it is then: empty, with a child, empty again, gone.
+  EXPECT_EQ(ListChildren(d.get(), {foFolders, foNonFolders}), WholeListing({}));
+  Tree.Write("empty/new", "");
+  EXPECT_EQ(ListChildren(d.get(), {foFolders, foNonFolders}), WholeListing({"new"}));
+  EXPECT_TRUE(d->HasChildrenByEnum());
+  fs::remove(Tree / "empty/new");
+  EXPECT_EQ(ListChildren(d.get(), {foFolders, foNonFolders}), WholeListing({}));
   fs::remove(Tree / "empty");
+  EXPECT_EQ(ListChildren(d.get(), {foFolders, foNonFolders}), NothingListed(ERROR_PATH_NOT_FOUND));
+  bool has = true;
+  EXPECT_TRUE(ItemGone(d->HasEnumeratedChild(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, has)));
+  EXPECT_FALSE(has);
   EXPECT_EQ(d->EnumerateChildrenEx(nullptr, {foFolders, foNonFolders}, nullptr, nullptr), 0);
   EXPECT_FALSE(d->HasChildrenByEnum());
 }
@@ -235,30 +301,23 @@
     SetLastError(12345);
     EXPECT_EQ(c.folder->EnumerateChildrenEx(nullptr, {foFolders, foNonFolders}, nullptr, nullptr), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(ListChildren(c.folder, {foFolders, foNonFolders}), NothingListed(c.error)) << c.what;
   }
 
   const std::string answer = win::testing::InChild([&]() -> std::string {
     win::testing::OpenFileLimit limit(win::testing::OpenFileLimit::Held() + 16);
     bool hogged = false;
-    int inner = -1;
-    DWORD innerError = 0;
-    const int outer = d->EnumerateChildrenEx(
-        nullptr, {foFolders, foNonFolders, foHidden},
-        [&](HWND, PItemIDList child, TNamespace*, void*, bool&) {
-          PIDLMgr->FreePIDL(child);
-          if (inner < 0) {
-            const win::testing::DescriptorShortage shortage;
-            hogged = shortage.Short();
-            inner = empty->EnumerateChildrenEx(nullptr, {foFolders, foNonFolders}, nullptr, nullptr);
-            innerError = GetLastError();
-          }
-          return true;
-        },
-        nullptr);
-    if (!hogged || inner != 0 || innerError != ERROR_TOO_MANY_OPEN_FILES)
-      return "inner listing: " + std::to_string(inner) + " children, error " + std::to_string(innerError);
-    if (outer != 5 || GetLastError() != ERROR_SUCCESS) return "outer listing: " + std::to_string(outer) + " children";
-    return {};
+    FolderListing inner;
+    const FolderListing outer = ListChildren(d.get(), {foFolders, foNonFolders, foHidden}, [&] {
+      if (hogged) return;
+      const win::testing::DescriptorShortage shortage;
+      hogged = shortage.Short();
+      inner = ListChildren(empty.get(), {foFolders, foNonFolders});
+    });
+    std::ostringstream wrong;
+    if (!hogged || inner != NothingListed(ERROR_TOO_MANY_OPEN_FILES)) wrong << "inner listing: " << inner << "; ";
+    if (outer != WholeListing({".hf", ".hsub", "f.txt", "linkdir", "sub"})) wrong << "outer listing: " << outer << "; ";
+    return wrong.str();
   });
   EXPECT_EQ(answer, "");
 }
@@ -374,6 +433,9 @@
   ASSERT_NE(deep, nullptr);
   // Its own attributes are its parent's, which a path still names.
   EXPECT_EQ(answers(deep.get()), "206 206 206 206 0");
+  // The folder above it lists whole, with the name no path can reach.
+  EXPECT_EQ(ListChildren(top.get(), {foFolders}), WholeListing({chain.Below()}));
+  EXPECT_EQ(ListChildren(deep.get(), {foFolders, foNonFolders}), NothingListed(ERROR_FILENAME_EXCED_RANGE));
 
   std::unique_ptr<TNamespace> d(Item(Tree / "d"));
   d->ShellFolderIntf();
@@ -444,9 +506,7 @@
 // that error, not "no"; the folder itself, which can no longer be looked at, is not gone. An
 // entry that cannot be looked at in a folder that lists is kept as the listing gave it.
 TEST_F(ShellEnumerationTreeTest, AFailingDiskGivesItsReasonNeverNotFoundOrEmpty) {
-  struct Faults {
-    ~Faults() { detail::ClearListingFaults(); }
-  } faults;
+  FaultScope faults;
   const auto code = [](HRESULT hr) { return SUCCEEDED(hr) ? 0 : DWORD(FileErrorOfResult(hr)); };
   const struct {
     int error;
@@ -485,14 +545,54 @@
 
     // Only looking at the entries fails: every one is listed, as the listing saw it.
     detail::SetListingFault(Tree / "d", detail::ListingStep::Look, c.error);
-    EXPECT_EQ(Names(d.get(), {foFolders, foNonFolders, foHidden}),
-              (std::vector<std::string>{".hf", ".hsub", "f.txt", "linkdir", "sub"}));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(Names(d.get(), {foFolders}), (std::vector<std::string>{"sub"}));  // the link shows as the listing typed it
+    EXPECT_EQ(ListChildren(d.get(), {foFolders, foNonFolders, foHidden}),
+              WholeListing({".hf", ".hsub", "f.txt", "linkdir", "sub"}));
+    EXPECT_EQ(ListChildren(d.get(), {foFolders}), WholeListing({"sub"}));  // the link shows as the listing typed it
     detail::ClearListingFaults();
   }
   std::unique_ptr<TNamespace> d(Item(Tree / "d"));
-  EXPECT_EQ(Names(d.get(), {foFolders}), (std::vector<std::string>{"linkdir", "sub"}));
+  EXPECT_EQ(ListChildren(d.get(), {foFolders}), WholeListing({"linkdir", "sub"}));
+}
+
+// A folder that fails inside a tree collected from the callbacks keeps its own reason; the
+// other folders are listed whole, and so is the failed one once the disk answers again.
+TEST_F(ShellEnumerationTreeTest, AFolderFailingInsideATreeLeavesTheOthersWhole) {
+  FaultScope faults;
+  fs::create_directories(Tree / "nest/a/deep");
+  fs::create_directories(Tree / "nest/b/lost");
+  fs::create_directories(Tree / "nest/c");
+  Tree.Write("nest/top", "");
+  Tree.Write("nest/a/deep/leaf", "");
+  Tree.Write("nest/c/last", "");
+  const std::map<std::string, FolderListing> whole = {
+      {"nest", WholeListing({"a", "b", "c", "top"})},
+      {"nest/a", WholeListing({"deep"})},
+      {"nest/a/deep", WholeListing({"leaf"})},
+      {"nest/b", WholeListing({"lost"})},
+      {"nest/b/lost", WholeListing({})},
+      {"nest/c", WholeListing({"last"})},
+  };
+  std::unique_ptr<TNamespace> nest(Item(Tree / "nest"));
+  const auto listed = [&] {
+    std::map<std::string, FolderListing> tree;
+    ListTree(nest.get(), "nest", tree);
+    return tree;
+  };
+  EXPECT_EQ(listed(), whole);
+  const struct {
+    int error;
+    DWORD code;
+  } cases[] = {{EIO, ERROR_IO_DEVICE}, {ENOSPC, ERROR_DISK_FULL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    detail::SetListingFault(Tree / "nest/b", detail::ListingStep::Open, c.error);
+    std::map<std::string, FolderListing> expected = whole;
+    expected["nest/b"] = NothingListed(c.code);
+    expected.erase("nest/b/lost");  // nothing leads to it
+    EXPECT_EQ(listed(), expected);
+    detail::ClearListingFaults();
+    EXPECT_EQ(listed(), whole);
+  }
 }
 
 // Memory running out while a folder of 20,000 entries is listed (in a child process whose
